The PCRE2 comparison test can hide engine faults. When our engine raises an error during matching, the test treats it as if the expression had been refused at compilation, and silently drops that expression's remaining subjects. On the PCRE2 side, an error other than its match limit is read as "no more matches", so a cut-short list is compared as if it were complete. Running out of a matching budget should skip only the subject concerned, while any other matching error, from either engine, should fail the test and say what happened. Refused expressions stay skipped as today.

The comparison rests on an `Outcome` that holds one boolean, `ok`, and a list of matches. That boolean has to stand for several different things: the expression was refused, the match ran out of budget, the engine failed in the middle of a match, or everything went well. The first three all leave `ok` false on our side, and the test loop then answers with `break`, whose comment speaks only of refusal. So the test cannot tell a legitimate difference in syntax from a fault in the engine it is meant to check.

In `runOurs` the cause is a single `try` that covers both `Compile` and the loop over `Exec` and `ExecNext`, with an empty handler for `EVxRegex`. The engine uses codes from 1000 on for execution errors, among them memory corruption (1001) and a corrupted program (1004). Suppose the third subject of a round raises 1001. At present `ok` stays false, the loop breaks, the fourth subject is never made, and nothing is printed. That is the kind of fault a random test is well placed to find, and it passes in silence.

`runPcre` has the mirror problem. Only `PCRE2_ERROR_MATCHLIMIT` sets `limitHit`, but every negative `rc` breaks out of the loop, and `ok` has been true since before the loop began. Take a subject where our engine finds `0,1` and `pcre2_match` returns `PCRE2_ERROR_HEAPLIMIT` on its first call. Today the PCRE2 list is empty and the test reports a difference that does not exist. If our list is empty too, the pair counts as an agreement, although PCRE2 has not given an answer.

I replace the boolean with a status of four values: `Refused`, `GaveUp`, `Broken` and `Done`, plus a text saying what stopped the match. Another way would be to keep `ok` and test whether the error code is below 1000, since that is how the engine numbers compilation errors. I prefer to separate the two phases with two `try` blocks, because then the phase in which the exception arrives decides, and a compilation-style code raised during a match is still not mistaken for a refusal. It also lets the PCRE2 side use the same status instead of a separate output parameter.

On our side, 1016 is the only matching error that means the budget is spent, so it becomes `GaveUp` and any other code becomes `Broken`. For PCRE2, `PCRE2_ERROR_NOMATCH` is the ordinary end of the loop, the match, depth and heap limits are `GaveUp`, and any other negative result is `Broken`. With these rules, the 1001 example fails the test with the engine's message after whatever matches it had found, and the heap-limit example is skipped without being counted in `compared`.

The order of the checks in the test loop matters. If one engine is `Broken` and the other gave up, the fault must still be reported, so I work out `broken` first and skip unfinished pairs only when it is false. The same rule covers an expression that PCRE2 refuses but that makes our engine fail during the match. A refusal by our engine keeps its `break`, since another subject would not change it, and a refusal by PCRE2 alone still moves on to the next subject.

One side effect is that a budget error on our side now skips one subject and goes on to the next. The random series therefore continues differently after such a case, and an expensive expression may spend its budget up to four times in a round. Subjects are short, so this should be rare, and the remaining subjects are worth comparing.

I add no separate test, because this code is itself a test and its helpers have no other purpose. What it now pins down is that no expression and subject it tries ends in an unexpected matching error. I expect that to hold for the present engine, since the remaining execution codes mostly stand for internal faults or misuse of the calls, but a run of the suite, with a few other seeds as well, still has to confirm it. The check that more than `kRounds` pairs are compared remains.

@@ -107,8 +107,17 @@
     std::vector<int> closed_;
 };
 
+// How one engine fared with one expression and subject.
+enum class Status {
+    Refused,  // the expression does not compile
+    GaveUp,   // the match ran out of its budget: nothing to compare
+    Broken,   // the match ended with any other error: a fault, never a difference in syntax
+    Done,     // every match was found
+};
+
 struct Outcome {
-    bool ok = false;
+    Status status = Status::Refused;
+    std::string error;                 // GaveUp, Broken: what stopped the match
     std::vector<std::string> matches;  // "start,len" of every match of the loop, groups of the first
 };
 
@@ -121,6 +130,10 @@
     re.SetExpression(pattern);
     try {
         re.Compile();
+    } catch (const EVxRegex&) {
+        return out;
+    }
+    try {
         bool first = true;
         for (bool found = re.Exec(subject); found; found = re.ExecNext()) {
             std::string m = span(re.MatchStart(0) - 1, re.MatchLength(0));
@@ -130,13 +143,15 @@
             first = false;
             out.matches.push_back(m);
         }
-        out.ok = true;
-    } catch (const EVxRegex&) {
+        out.status = Status::Done;
+    } catch (const EVxRegex& e) {
+        out.status = e.code() == vsr::regexpr::kErrBacktrackLimit ? Status::GaveUp : Status::Broken;
+        out.error = std::string(" stopped by ") + e.what();
     }
     return out;
 }
 
-Outcome runPcre(const std::string& pattern, unsigned mods, const std::string& subject, bool& limitHit) {
+Outcome runPcre(const std::string& pattern, unsigned mods, const std::string& subject) {
     Outcome out;
     uint32_t options = PCRE2_DOLLAR_ENDONLY;
     if (mods & vsr::regexpr::kModI) options |= PCRE2_CASELESS;
@@ -157,11 +172,16 @@
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     PCRE2_SIZE start = 0;
     bool first = true;
-    out.ok = true;
+    out.status = Status::Done;
     while (start <= subject.size()) {
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md, mctx);
-        if (rc == PCRE2_ERROR_MATCHLIMIT) limitHit = true;
-        if (rc < 0) break;
+        if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc < 0) {
+            bool limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+            out.status = limit ? Status::GaveUp : Status::Broken;
+            out.error = " stopped by pcre2_match error " + std::to_string(rc);
+            break;
+        }
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         std::string m = span(static_cast<long long>(ov[0]), static_cast<long long>(ov[1] - ov[0]));
         if (first)
@@ -217,16 +237,18 @@
             if ((mods & vsr::regexpr::kModM) && !subject.empty() && (subject.back() == '\n' || subject.back() == '\r'))
                 subject += "a";
             Outcome ours = runOurs(pattern, mods, subject);
-            if (!ours.ok) break;  // e.g. "*" on an operand that can be empty: ours refuses it
-            bool limitHit = false;
-            Outcome theirs = runPcre(pattern, mods, subject, limitHit);
-            if (!theirs.ok || limitHit) continue;
+            // e.g. "*" on an operand that can be empty: ours refuses it, whatever the subject
+            if (ours.status == Status::Refused) break;
+            Outcome theirs = runPcre(pattern, mods, subject);
+            // A fault of one engine is reported even where the other has no answer.
+            bool broken = ours.status == Status::Broken || theirs.status == Status::Broken;
+            if (!broken && (ours.status != Status::Done || theirs.status != Status::Done)) continue;
             ++compared;
-            if (ours.matches != theirs.matches) {
+            if (broken || ours.matches != theirs.matches) {
                 ++failures;
                 ADD_FAILURE() << "pattern /" << printable(pattern) << "/ mods " << mods << " subject \""
-                              << printable(subject) << "\"\n ours:  " << joined(ours.matches)
-                              << "\n pcre2: " << joined(theirs.matches);
+                              << printable(subject) << "\"\n ours:  " << joined(ours.matches) << ours.error
+                              << "\n pcre2: " << joined(theirs.matches) << theirs.error;
             }
         }
     }
